Several bridge tests accept a run once the frame count, width or format is right, and do not look at the picture. A widened frame showing another frame's pixels, a converted frame with swapped colours, or garbage after a mid-stream factor change would pass. The tests for these cases, and for frames that survive a failing or dropping transform, should check the pixels against the known input pattern and name the first wrong one. Please also cover the marker and widener together in both orders, and a stream that mixes written and unwritten frames.

The input frames carry a pattern made for checking: the first byte of a pixel is 10 * x + 1, the second is 20 * y + 2 and the third is the frame index. Any output pixel can therefore be traced to one input pixel of one frame. The tests use this unevenly. The in-place test compares all three bytes, the widening test compares two, and the converter, failure, drop and reconnect tests compare none.

The widening test shows the gap best. It checks the bytes that depend on x and y, which are the same in every input frame, and it leaves out the one byte that identifies the frame. If output 3 carried the pixels of input 0 with the right offset and timestamp, the present checks would pass. Comparing the third byte as well makes pixel (0, 0) of output 3 expect 1, 2, 3, so a stale picture holding 1, 2, 0 fails at byte 2.

The converter test only asks whether the first frame is labelled BGR. The label says nothing about the order of the bytes. Pixel (2, 1) of frame 0 goes in as R, G, B = 21, 22, 0, becomes 0, 22, 21 in BGR order, and should leave the marker as 255, 233, 234. If the bytes were never swapped, the output would be 234, 233, 255 under the same label, and the present check would accept it.

The reconnect test has the same weakness in a more delicate place. It reads only the width from each sample, so it proves that new caps arrive but not that the filter fills the wider rows correctly. With factor 3, output x = 5 should repeat input x = 1 and start with 11. A row still laid out for factor 2 would show input x = 2 there, with first byte 21, and a width of 30 alone would hide that.

The root cause is that the pattern exists only as three assignments in the generator, and each test that wants pixels retypes the formula. That makes a full comparison tedious, so most tests skip it. I put the pattern into one function, InputPixel, let Frames write its bytes from it, and derive the expectations from the same function. The generated bytes stay what they are now, and the fourth byte and the padding still stay 0.

On top of that I want one comparison, ShowsPicture, which takes a frame, a width and a function giving the expected bytes for (x, y). It returns a GoogleTest AssertionResult, so a caller can still append the frame number or the format. It stops at the first wrong pixel and reports the coordinates, the byte and both values. The present loops issue a separate EXPECT_EQ per byte without coordinates, so one wrong frame produces many lines that are hard to place.

I considered comparing whole buffers, as the test for unwritten frames does. That works where the output equals the input, but a widened picture has a different stride and the tests do not specify every byte. The marker's bottom row is the example: its first byte is 0 and its third is 255, while the middle byte is not asserted today. I keep it open through an explicit kAnyByte value, because guessing it would assert something the tests have no basis for. The fourth byte of BGRx output stays unasserted for the same reason.

The size has to be checked before any pixel is read, since Pixel computes an address from the stride without a bounds check. ShowsPicture therefore compares width and height first and returns a failure on a mismatch. This also covers a pull that times out: PullFrame then returns an empty Frame, whose width is 0, and the test reports a picture of 0 x 0 instead of reading invalid memory.

In the failure test, order matters. The single surviving frame may only be indexed after the count is known, so that check has to become an ASSERT. If it stayed first, a wrong count would hide the error text, which is the main subject of that test. I check the message first, then the count, and then that the surviving frame is marked. In the drop test, both surviving frames get their offset and picture checked, not just the second offset.

The two filters are never run together, although their combination has a result that is easy to state. Marking inverts each pixel and treats the bottom row specially, and widening only repeats pixels along a row. Both orders must therefore give the same picture. Pixel (4, 1) of frame 0 comes from input pixel (2, 1) and is 234, 233, 255 either way. Running both orders also makes each filter negotiate with the other instead of only with appsrc, appsink or videoconvert.

The denial of writing is tested only as a setting for a whole run. The filter base class documents that a filter answers per frame whether it wrote, so a host that asked once and remembered the answer would still pass. A stream that denies even frames and allows odd ones catches this: pixel (2, 1) should be 21, 22, 0 in frame 0 and 234, 233, 254 in frame 1.

That test has to be driven frame by frame. RunPipeline configures the pipeline only before it starts, so I use AppPipeline, which the reconnect test already uses. Each frame is pulled before the setting changes again, so the streaming thread has finished with it and there is no race over which setting applies. Scripted already returns a function of the pipeline, so it can be applied directly between frames.

The reconnect test keeps pushing buffers without timestamps, because renegotiating without them is part of its purpose. I add a third frame after the factor change, without touching the property again. It should again be 30 pixels wide and carry third byte 2, which shows that the new connection lasts beyond the frame that triggered it. The decoded clip does not follow the pattern, so there I only add the height of 64 and the first byte 0 of the marked bottom row.

Two expectations rest on behaviour outside this code. The converter comparison is exact, which holds if swapping 8-bit RGB to BGR loses nothing, as it should when only the byte order differs. The widener is expected to copy the third byte like the other two; its test is described as repeating whole pixels, so this is very probably so. No existing check becomes weaker: every byte, size, offset and message compared today is still compared.

@@ -1,9 +1,11 @@
 // Test filters hosted in real GStreamer pipelines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "filterhost/filter.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kW = 10, kH = 6;  // odd row bytes (30) exercise padding to 32
+
+// The first three bytes of a pixel, in memory order.
+using PixelBytes = std::array<int, 3>;
+
+// Stands in an expected pixel for a byte that the tests leave open.
+constexpr int kAnyByte = -1;
+
+// What Frames writes into pixel (x, y) of frame n. Frame indices start at 0, so the third byte of
+// frame n is n. Pixel (2, 1) of frame 0 holds 21, 22, 0.
+PixelBytes InputPixel(int x, int y, int n) { return {10 * x + 1, 20 * y + 2, n}; }
 
 // Top-down BGR frames whose pixel (x, y) encodes x, y and the frame index.
 std::vector<std::vector<std::uint8_t>> Frames(int count, int bpp = 3) {
@@ -27,11 +39,9 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         std::uint8_t* p = f.data() + y * stride + x * bpp;
-        // Frame indices start at 0 here, so the third byte of frame n is n. With bpp 4, the fourth
-        // byte and the row padding stay 0. Pixel (2, 1) of frame 0 holds 21, 22, 0.
-        p[0] = static_cast<std::uint8_t>(10 * x + 1);
-        p[1] = static_cast<std::uint8_t>(20 * y + 2);
-        p[2] = static_cast<std::uint8_t>(n);
+        // The row padding stays 0, and with bpp 4 so does the fourth byte.
+        const PixelBytes bytes = InputPixel(x, y, n);
+        for (std::size_t c = 0; c < bytes.size(); ++c) p[c] = static_cast<std::uint8_t>(bytes[c]);
       }
     frames.push_back(std::move(f));
   }
@@ -42,6 +52,57 @@
 std::string Caps(const char* format) {
   return std::string("video/x-raw,format=") + format + ",width=" + std::to_string(kW) +
          ",height=" + std::to_string(kH) + ",framerate=25/1";
+}
+
+// What the marker makes of a pixel `in` of row y: the bottom row gets first byte 0 and third byte
+// 255, every other pixel is inverted.
+PixelBytes MarkedPixel(const PixelBytes& in, int y) {
+  if (y == kH - 1) return {0, kAnyByte, 255};
+  return {255 - in[0], 255 - in[1], 255 - in[2]};
+}
+
+// Whether `f` is `width` x kH and holds expected(x, y) in each pixel. A failure names the first
+// pixel that differs.
+::testing::AssertionResult ShowsPicture(const vtest::Frame& f, int width,
+                                        const std::function<PixelBytes(int, int)>& expected) {
+  if (f.width != width || f.height != kH)
+    return ::testing::AssertionFailure() << "the picture is " << f.width << " x " << f.height << ", not " << width
+                                         << " x " << kH;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < width; ++x) {
+      const PixelBytes want = expected(x, y);
+      const std::uint8_t* got = f.Pixel(x, y);
+      for (std::size_t c = 0; c < want.size(); ++c)
+        if (want[c] != kAnyByte && got[c] != want[c])
+          return ::testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y << ") is "
+                                               << static_cast<int>(got[c]) << ", not " << want[c];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Input frame n as it was pushed.
+::testing::AssertionResult IsInputFrame(const vtest::Frame& f, std::size_t n) {
+  return ShowsPicture(f, kW, [n](int x, int y) { return InputPixel(x, y, static_cast<int>(n)); });
+}
+
+// Input frame n as the marker leaves it.
+::testing::AssertionResult IsMarkedFrame(const vtest::Frame& f, std::size_t n) {
+  return ShowsPicture(f, kW, [n](int x, int y) { return MarkedPixel(InputPixel(x, y, static_cast<int>(n)), y); });
+}
+
+// Input frame n with each pixel repeated `factor` times along its row.
+::testing::AssertionResult IsWidenedFrame(const vtest::Frame& f, std::size_t n, int factor) {
+  return ShowsPicture(f, factor * kW,
+                      [n, factor](int x, int y) { return InputPixel(x / factor, y, static_cast<int>(n)); });
+}
+
+// The next frame of the appsink `sink`; an empty one (width 0) when none comes within 5 seconds.
+vtest::Frame PullFrame(GstElement* sink) {
+  GstSample* s = vtest::PullSample(sink, 5);
+  if (!s) return {};
+  vtest::Frame f = vtest::FrameFromSample(s);
+  gst_sample_unref(s);
+  return f;
 }
 
 class Bridge : public ::testing::Test {
@@ -57,21 +118,8 @@
   auto r = RunPipeline("appsrc name=in ! vireotestmarker ! appsink name=out", Caps("BGR"), Frames(3));
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.frames.size(), 3u);
-  for (size_t n = 0; n < 3; ++n) {
-    const vtest::Frame& f = r.frames[n];
-    ASSERT_EQ(f.width, kW);
-    // The first row in the filter's memory is the bottom row of the picture.
-    for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(f.Pixel(x, kH - 1)[0], 0);
-      EXPECT_EQ(f.Pixel(x, kH - 1)[2], 255);
-    }
-    for (int y = 0; y < kH - 1; ++y)
-      for (int x = 0; x < kW; ++x) {
-        EXPECT_EQ(f.Pixel(x, y)[0], 255 - (10 * x + 1));
-        EXPECT_EQ(f.Pixel(x, y)[1], 255 - (20 * y + 2));
-        EXPECT_EQ(f.Pixel(x, y)[2], 255 - static_cast<int>(n));
-      }
-  }
+  // The first row in the filter's memory is the bottom row of the picture.
+  for (size_t n = 0; n < 3; ++n) EXPECT_TRUE(IsMarkedFrame(r.frames[n], n)) << "frame " << n;
 }
 
 // Each output pixel x repeats input pixel x / 2, so output x = 5 shows input x = 2 with first byte
@@ -90,11 +138,7 @@
       EXPECT_EQ(f.pts, n * GST_SECOND / 25);
       EXPECT_EQ(f.duration, GST_SECOND / 25);
       EXPECT_EQ(f.offset, n);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 2 * kW; ++x) {
-          EXPECT_EQ(f.Pixel(x, y)[0], 10 * (x / 2) + 1);
-          EXPECT_EQ(f.Pixel(x, y)[1], 20 * y + 2);
-        }
+      EXPECT_TRUE(IsWidenedFrame(f, n, 2)) << format << " frame " << n;
     }
   }
 }
@@ -113,7 +157,31 @@
   auto r = RunPipeline("appsrc name=in ! videoconvert ! vireotestmarker ! appsink name=out", Caps("RGB"), Frames(2));
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.frames.size(), 2u);
-  EXPECT_EQ(r.frames[0].format, "BGR");
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(r.frames[n].format, "BGR");
+    // The pattern's bytes are R, G, B here, so the marker sees the first and third ones swapped.
+    const auto swappedAndMarked = [n](int x, int y) {
+      const PixelBytes rgb = InputPixel(x, y, static_cast<int>(n));
+      return MarkedPixel({rgb[2], rgb[1], rgb[0]}, y);
+    };
+    EXPECT_TRUE(ShowsPicture(r.frames[n], kW, swappedAndMarked)) << "frame " << n;
+  }
+}
+
+// Widening only repeats pixels along a row, so the two filters in one pipeline give the same
+// picture in either order: each marked pixel twice, side by side.
+TEST_F(Bridge, MarkerAndWidenerGiveTheSamePictureInEitherOrder) {
+  for (const char* filters : {"vireotestmarker ! vireotestwiden", "vireotestwiden ! vireotestmarker"}) {
+    auto r = RunPipeline(std::string("appsrc name=in ! ") + filters + " ! appsink name=out", Caps("BGR"), Frames(3));
+    ASSERT_EQ(r.error, "") << filters;
+    ASSERT_EQ(r.frames.size(), 3u) << filters;
+    for (size_t n = 0; n < 3; ++n) {
+      const auto markedAndWidened = [n](int x, int y) {
+        return MarkedPixel(InputPixel(x / 2, y, static_cast<int>(n)), y);
+      };
+      EXPECT_TRUE(ShowsPicture(r.frames[n], 2 * kW, markedAndWidened)) << filters << " frame " << n;
+    }
+  }
 }
 
 // Scripts the filter named "f" through its control interface.
@@ -147,13 +215,31 @@
   for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(r.frames[n].data, frames[n]) << "frame " << n;
 }
 
+// The filter answers for each frame whether it wrote, so one stream can mix frames that go on as
+// they came with marked ones.
+TEST_F(Bridge, UnwrittenAndMarkedFramesMixInOneStream) {
+  vtest::AppPipeline app("appsrc name=in ! vireotestmarker name=f ! appsink name=out", Caps("BGR"));
+  ASSERT_NE(app.pipeline, nullptr);
+  gst_element_set_state(app.pipeline, GST_STATE_PLAYING);
+  const auto frames = Frames(4);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    // Each frame is pulled before the setting changes again, so the setting applies to it alone.
+    const bool deny = n % 2 == 0;
+    Scripted([deny](vt::ITestControl* control) { control->DenyWriting(deny); })(app.pipeline);
+    ASSERT_EQ(vtest::PushFrame(app.src, frames[n], static_cast<int>(n)), GST_FLOW_OK);
+    const vtest::Frame f = PullFrame(app.sink);
+    EXPECT_TRUE(deny ? IsInputFrame(f, n) : IsMarkedFrame(f, n)) << "frame " << n;
+  }
+}
+
 // Failing from frame 2 on lets one frame through. The element then posts an error whose text gives
 // the result in hex and by name, as HResultName prints it.
 TEST_F(Bridge, FailingTransformIsABusErrorNamingTheResult) {
   auto r = RunPipeline("appsrc name=in ! vireotestmarker name=f ! appsink name=out", Caps("BGR"), Frames(4), 30,
                        FailFrom(2, E_FAIL));
-  EXPECT_EQ(r.frames.size(), 1u);
   EXPECT_NE(r.error.find("Vireo Test Marker: Transform failed (hr=0x80004005 E_FAIL)"), std::string::npos) << r.error;
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_TRUE(IsMarkedFrame(r.frames[0], 0));
 }
 
 // S_FALSE from frame 3 on drops frames without an error: of five, only those with offsets 0 and 1
@@ -164,7 +250,10 @@
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.eos);
   ASSERT_EQ(r.frames.size(), 2u);
-  EXPECT_EQ(r.frames[1].offset, 1u);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(r.frames[n].offset, n);
+    EXPECT_TRUE(IsWidenedFrame(r.frames[n], n, 2)) << "frame " << n;
+  }
 }
 
 TEST_F(Bridge, ReconnectPinRenegotiatesTheOutput) {
@@ -173,7 +262,7 @@
   ASSERT_NE(app.pipeline, nullptr);
   GstElement* f = app.Element("f");
   gst_element_set_state(app.pipeline, GST_STATE_PLAYING);
-  auto frames = Frames(2);
+  auto frames = Frames(3);
   // Untimestamped buffers: the filter must renegotiate without them.
   auto push = [&](const std::vector<std::uint8_t>& data) {
     // The push-buffer signal does not take the buffer, so it is unreferenced after the push; no
@@ -183,21 +272,16 @@
     g_signal_emit_by_name(app.src, "push-buffer", b, &ret);
     gst_buffer_unref(b);
   };
-  // Returns -1 when no sample arrives in time.
-  auto pullWidth = [&]() {
-    GstSample* s = vtest::PullSample(app.sink, 5);
-    if (!s) return -1;
-    int w = -1, h = -1;
-    vtest::SampleSize(s, &w, &h);
-    gst_sample_unref(s);
-    return w;
-  };
   push(frames[0]);
-  EXPECT_EQ(pullWidth(), 2 * kW);
-  // Raising the factor from 2 to 3 between frames must give the very next output a width of 30.
+  EXPECT_TRUE(IsWidenedFrame(PullFrame(app.sink), 0, 2));
+  // Raising the factor from 2 to 3 between frames must give the very next output a width of 30,
+  // with each input pixel three times.
   g_object_set(f, "factor", 3, nullptr);
   push(frames[1]);
-  EXPECT_EQ(pullWidth(), 3 * kW);
+  EXPECT_TRUE(IsWidenedFrame(PullFrame(app.sink), 1, 3));
+  // The new connection lasts beyond the frame that brought it about.
+  push(frames[2]);
+  EXPECT_TRUE(IsWidenedFrame(PullFrame(app.sink), 2, 3));
   int factor = 0;
   g_object_get(f, "factor", &factor, nullptr);
   EXPECT_EQ(factor, 3);
@@ -215,8 +299,13 @@
   ASSERT_EQ(r.frames.size(), 12u);
   for (const vtest::Frame& f : r.frames) {
     ASSERT_EQ(f.width, 64);
-    // The marked bottom row appears at y = 63, with third byte 255 on every decoded frame.
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(f.Pixel(x, 63)[2], 255);
+    ASSERT_EQ(f.height, 64);
+    // The marked bottom row appears at y = 63, with first byte 0 and third byte 255 on every
+    // decoded frame.
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(f.Pixel(x, 63)[0], 0);
+      EXPECT_EQ(f.Pixel(x, 63)[2], 255);
+    }
     // Outside the circular field of view the clip is black; inverted it is white.
     EXPECT_GT(f.Pixel(0, 0)[0], 230);
   }
